The checker's tests compare the kinds of the findings, but rarely say where a finding belongs. A clip that is missing, a track that cannot be read or a source that nothing plays could be blamed on the wrong strip, and the tests would still pass. Please pin down the strip for missing effects, unknown sources, tracks and clips. Also cover setlists of differing songs: page order, findings on the right page, and solo staying within its song. A path used both as track and as clip needs covering too. Existing checks must stay.

The tests of the setlist check read a report mostly through kindsOf, which reduces each finding to its FindingKind. That settles what is wrong and in which order, but it drops the strip, which is the part a musician needs to find the fault. A finding with the right kind on the wrong strip sends someone to the wrong plug-in shortly before a show.

The test of sources that nothing plays shows the gap. It puts an installed piano at position 0, "internal:synth" at position 1 and "x" at position 2, then expects two unknownSource findings and the subject "x" on the second. If checkSetlist gave strip 0 to both findings, each of those expectations would still hold. With the strips compared as well, the correct answer is 1 and 2, and a report of 0 and 0 fails.

The clips test is weaker still, because it compares nothing but kinds. Its two file findings could swap their paths or lose their strip without any failure. The findings need to be kept in a variable so that the test can also ask for the strip and for the subjects "/a" and "/b". Since it then indexes into the vector, the comparison of kinds has to become an ASSERT_EQ, which stops the test before it reads past the end of a short vector. The expected kinds themselves stay as they are.

I want one small helper for this, stripsOf, which gives the index of the strip for each finding, or an empty optional where the finding names none. It works like kindsOf: both vectors keep the order of the findings, so a test can put the two expectations next to each other. It belongs in this file, because these tests are where I need it and the shared test header can stay as it is.

The alternative is to compare whole Finding values, since the struct has a defaulted equality. I decide against it. Each expected value would have to spell out the reason, the subject and the strip's name even where the test is about something else, and a harmless change of wording would break many tests at once. Indices say exactly what is missing today. The full FindingStrip with its name is still compared where a strip has a name of its own, as with "Left hand".

The test of plug-ins that are not installed checks the strip of the missing instrument and the absence of a strip for the master effect, but for the strip's own effect it checks only the subject "Old Hall". That effect sits on the same strip, so the same FindingStrip with index 1 and name "Left hand" is the right expectation. FindingStrip is documented as the strip that a finding is about, and it is absent only for the song, its master or the setlist.

One strip does not show that effects are attributed individually, though. A second test has three strips that all use the installed piano. The first lacks "Old Hall", the second has an installed effect and an empty slot, and the third has an installed effect followed by the missing "Wide Room". The expected strips are 0 and 2. The third strip also separates the index of the strip from that of the slot, because the missing effect is in slot 1 of strip 2.

For tracks, the expected strips are 1, 2, 3, 5 and 6. The gap at 4 is the useful part: strip 4 plays a whole file and raises nothing. A checker that counted findings instead of strips would answer 4 and 5 for the last two, and the present expectations of kinds, of the first subject and of the reasons would not notice.

CheckSources passes the states of audio files and of clips as two separate maps, which makes sense because one file can be fine as a picture and useless as sound. No path has a state in both maps in the present tests, so a lookup that fell back from one map to the other would be easy to overlook. I want one path, "/shared", to be unreadable as a track and incomplete as a clip. The track on strip 1 then has to give fileUnreadable, and the clip on strip 2 has to give fileIncomplete.

The same test can go further cheaply. After the clip states are cleared, only the track's finding may remain, because a path without a state counts as whole. After the audio states are cleared too, there may be no finding at all. A lookup that fell back from one map to the other would fail at the first of these two steps, since the clip would then pick up the state of the track.

Songs need the same care as strips. The solo test puts one song at a time through checkSong, so it cannot tell whether a solo leaks into another song. I want a soloed song between two plain ones, with noSound on the middle page only. Having a plain song on both sides covers a flag that is carried forward as well as one that is computed over the whole setlist in advance.

Page order deserves a test with songs that differ. The header promises pages in the order of the setlist, and sortWorstFirst exists as a separate step. I would use a silent song, a clean song and a broken one, in that order. Worst-first sorting would put the broken song at the front, so this order tells the two behaviours apart. The song indices 0, 1 and 2 and the three names make any swap plain.

That report also lets me check the totals. The silent song has one noSound finding, which is a warning and has no strip. The broken one has a single unknownSource finding on strip 2, which is an error. The expected count is therefore one error and one warning, and the findings of the setlist as a whole are empty. The empty strip between the piano and "x" stays quiet.

All these expectations rest on the documented meaning of the fields and on behaviour the tests already rely on, so the checker itself should need no change. I stay away from cases I would have to guess at, such as a strip that is both muted and soloed. The helper needs optional and size_t, so the file should include their headers directly instead of leaning on what the checker's headers happen to bring in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,17 @@
 
 using Kind = FindingKind;
 using Kinds = std::vector<FindingKind>;
+// Positions of strips in their song; none for a finding that names no strip.
+using Strips = std::vector<std::optional<std::size_t>>;
+
+// The strip of each finding, in the order of the findings, to be read beside kindsOf.
+Strips stripsOf(const std::vector<Finding>& findings) {
+  Strips strips;
+  for (const auto& finding : findings) {
+    strips.push_back(finding.strip ? std::optional(finding.strip->index) : std::nullopt);
+  }
+  return strips;
+}
 
 // Fixture that runs checkSetlist against a fixed list of installed instruments and effects, and
 // against media states that each test may fill in before it checks.
@@ -62,8 +75,24 @@
   EXPECT_EQ(findings[0].subject, "Grand Organ");
   EXPECT_EQ(findings[0].strip, (FindingStrip{1, "Left hand"}));
   EXPECT_EQ(findings[1].subject, "Old Hall");
+  EXPECT_EQ(findings[1].strip, (FindingStrip{1, "Left hand"})) << "of the strip's effect";
   EXPECT_EQ(findings[2].subject, "aucd:1635083896:9:9") << "without a name";
   EXPECT_FALSE(findings[2].strip) << "of the master";
+}
+
+TEST_F(SetlistCheck, AMissingEffectIsReportedForTheStripThatHoldsIt) {
+  // Every instrument is installed; the strip in the middle has only an installed effect and an
+  // empty slot, and the last one lacks the effect in its second slot.
+  auto song = songWith({stripWith(installedPiano), stripWith(installedPiano), stripWith(installedPiano)});
+  song.channels[0].effectSlots = {{.pluginPath = "aucd:1635083896:8:8", .pluginName = "Old Hall"}};
+  song.channels[1].effectSlots = {{.pluginPath = "aucd:1635083896:3:2"}, {}};
+  song.channels[2].effectSlots = {{.pluginPath = "aucd:1635083896:3:2"},
+                                  {.pluginPath = "aucd:1635083896:7:7", .pluginName = "Wide Room"}};
+  const auto findings = checkSong(song);
+  ASSERT_EQ(kindsOf(findings), Kinds({Kind::pluginMissing, Kind::pluginMissing}));
+  EXPECT_EQ(stripsOf(findings), (Strips{0, 2}));
+  EXPECT_EQ(findings[0].subject, "Old Hall");
+  EXPECT_EQ(findings[1].subject, "Wide Room");
 }
 
 TEST_F(SetlistCheck, ASourceThatNothingPlaysIsReported) {
@@ -71,6 +100,7 @@
   // empty source of other tests gives none.
   const auto findings = checkSong(songWith({stripWith(installedPiano), stripWith("internal:synth"), stripWith("x")}));
   ASSERT_EQ(kindsOf(findings), Kinds({Kind::unknownSource, Kind::unknownSource}));
+  EXPECT_EQ(stripsOf(findings), (Strips{1, 2}));
   EXPECT_EQ(findings[1].subject, "x");
 }
 
@@ -92,6 +122,8 @@
   const auto findings = checkSong(song);
   ASSERT_EQ(kindsOf(findings), Kinds({Kind::fileMissing, Kind::fileUnreadable, Kind::fileIncomplete, Kind::fileCrashes,
                                       Kind::noFileChosen}));
+  // The piano is strip 0, and strip 4 plays /d, which is whole.
+  EXPECT_EQ(stripsOf(findings), (Strips{1, 2, 3, 5, 6}));
   EXPECT_EQ(findings[0].subject, "/a");
   EXPECT_EQ(findings[2].reason, "1 s of 2 s");
   EXPECT_EQ(findings[3].reason, "killed by signal 11");
@@ -102,7 +134,27 @@
   auto song = songWith({stripWith(installedPiano), stripWith("internal:visual")});
   // The row without a path gives noFileChosen, and /c, absent from the map, gives nothing.
   song.channels[1].visualClipMappings = {{.filePath = "/a"}, {.filePath = "/b"}, {.filePath = ""}, {.filePath = "/c"}};
-  EXPECT_EQ(kindsOf(checkSong(song)), Kinds({Kind::fileMissing, Kind::fileIncomplete, Kind::noFileChosen}));
+  const auto findings = checkSong(song);
+  ASSERT_EQ(kindsOf(findings), Kinds({Kind::fileMissing, Kind::fileIncomplete, Kind::noFileChosen}));
+  EXPECT_EQ(stripsOf(findings), (Strips{1, 1, 1}));
+  EXPECT_EQ(findings[0].subject, "/a");
+  EXPECT_EQ(findings[1].subject, "/b");
+}
+
+TEST_F(SetlistCheck, ATrackAndAClipOfOnePathHaveStatesOfTheirOwn) {
+  audioFiles["/shared"] = {MediaState::Kind::unreadable, "no audio"};
+  clips["/shared"] = {MediaState::Kind::incomplete, ""};
+  auto song = songWith({stripWith(installedPiano), stripWith("internal:playback"), stripWith("internal:visual")});
+  song.channels[1].playbackFilePath = "/shared";
+  song.channels[2].visualClipMappings = {{.filePath = "/shared"}};
+  const auto findings = checkSong(song);
+  EXPECT_EQ(kindsOf(findings), Kinds({Kind::fileUnreadable, Kind::fileIncomplete}));
+  EXPECT_EQ(stripsOf(findings), (Strips{1, 2}));
+  // Without a state of its own the clip counts as whole, whatever is known of the track.
+  clips.clear();
+  EXPECT_EQ(kindsOf(checkSong(song)), Kinds({Kind::fileUnreadable}));
+  audioFiles.clear();
+  EXPECT_EQ(kindsOf(checkSong(song)), Kinds());
 }
 
 TEST_F(SetlistCheck, ASetlistWithoutSongsIsReported) {
@@ -127,6 +179,42 @@
   EXPECT_EQ(kindsOf(checkSong(song)), Kinds({Kind::noSound}));
   song.channels[0].solo = true;
   EXPECT_EQ(kindsOf(checkSong(song)), Kinds());
+}
+
+TEST_F(SetlistCheck, ASoloedStripSilencesOnlyItsOwnSong) {
+  auto soloed = songWith({stripWith(installedPiano), stripWith("")});
+  soloed.channels[1].solo = true;
+  const auto plain = songWith({stripWith(installedPiano)});
+  const auto report = check({.songs = {plain, soloed, plain}});
+  ASSERT_EQ(report.pages.size(), 3U);
+  EXPECT_EQ(kindsOf(report.pages[0].findings), Kinds());
+  EXPECT_EQ(kindsOf(report.pages[1].findings), Kinds({Kind::noSound}));
+  EXPECT_EQ(kindsOf(report.pages[2].findings), Kinds());
+}
+
+TEST_F(SetlistCheck, PagesFollowTheSetlistWithTheFindingsOfTheirOwnSong) {
+  // The worst song is the last one and stays there: sorting is left to sortWorstFirst.
+  auto silent = songWith({});
+  silent.name = "Silent";
+  auto clean = songWith({stripWith(installedPiano)});
+  clean.name = "Clean";
+  auto broken = songWith({stripWith(installedPiano), stripWith(""), stripWith("x")});
+  broken.name = "Broken";
+  const auto report = check({.songs = {silent, clean, broken}});
+  EXPECT_EQ(kindsOf(report.findings), Kinds()) << "of the setlist as a whole";
+  ASSERT_EQ(report.pages.size(), 3U);
+  for (std::size_t index = 0; index < report.pages.size(); ++index) {
+    EXPECT_EQ(report.pages[index].song, index);
+  }
+  EXPECT_EQ(report.pages[0].name, "Silent");
+  EXPECT_EQ(kindsOf(report.pages[0].findings), Kinds({Kind::noSound}));
+  EXPECT_EQ(stripsOf(report.pages[0].findings), Strips{std::nullopt}) << "about the song, not a strip";
+  EXPECT_EQ(report.pages[1].name, "Clean");
+  EXPECT_EQ(kindsOf(report.pages[1].findings), Kinds());
+  EXPECT_EQ(report.pages[2].name, "Broken");
+  EXPECT_EQ(kindsOf(report.pages[2].findings), Kinds({Kind::unknownSource}));
+  EXPECT_EQ(stripsOf(report.pages[2].findings), Strips{2});
+  EXPECT_EQ(countsOf(report), (FindingCounts{.errors = 1, .warnings = 1}));
 }
 
 TEST(MediaReferences, NameEachFileOnceAndOnlyThoseOfStripsThatPlayThem) {
